Once a LinuxInstanceLock holds a lock, acquire() returns true for any name, even one whose lock was never taken. A start can also end up locking a file that was deleted or replaced just after it was opened, so two instances both believe they are the only one. A true result should mean that this object holds the lock on the file now standing at the path for the requested name. When a different name is acquired, the previous lock should be given up, but only once the new one is held; if the attempt fails, the previous lock stays.

The value of an instance lock lies entirely in what a true result from acquire() means. The interface promises that false means another instance holds the lock or it cannot be taken safely, so true has to mean that the lock for the given name is ours. In two situations the present code returns true when that does not hold.

The first is the early exit at the top of acquire(). It tests only whether fd_ is set and never looks at name. Suppose an object calls acquire("RaidGui") and gets descriptor 5, and later calls acquire("RaidGuiMonitor"). The second call sees fd_ equal to 5 and returns true without computing a path, opening a file or calling flock(). Another process may hold RaidGuiMonitor at that moment, and the caller would still be told that it has the lock.

The second is the gap between opening the file and locking it. The lock belongs to the opened file, not to its path. Say a starting instance opens the lock file as inode 41, then something cleans the folder and a second instance creates the path again as inode 57 and locks it. The first instance now calls flock() on inode 41, which nobody else holds, so it succeeds and both acquire() calls return true. The present code checks the file type and owner with fstat(), but it never asks whether the locked file is still the one at the path.

Both cases come down to one question: is the file behind a given descriptor the file that stands at the path for this name? Comparing st_dev and st_ino from fstat() with those from lstat() on the path answers it, so I put that comparison in a small helper, standsAt(), and use it twice. I choose lstat() because the file is opened with O_NOFOLLOW, and a link at the path should not count as the file we locked.

An obvious alternative for the first case is to remember the name next to fd_. That would need a new member in the class, and it would still return true after the held file had been deleted, when a new instance could create and lock a fresh one. Asking the file system covers both cases and leaves the class declaration as it is. I also considered opening the file again and comparing the two descriptors. That costs a descriptor for a repeated acquire() of the same name and could fail when descriptors run out, so the check on the held file comes first and opens nothing.

That check also has to come before any flock() call for another reason. flock() locks belong to the open file description, so a second open of a file we already hold would be refused by our own lock. With the check in front, a repeated acquire("RaidGui") with its file in place finds matching inode numbers and returns true, as it does today. For acquire("RaidGuiMonitor") the numbers differ or lstat() fails, and the call goes on to open and lock that name's file. Only after the new lock is confirmed does it call release() and store the new descriptor in fd_, so a failed attempt leaves the earlier lock held.

For the second case the attempt has to be repeatable, so opening the file moves into openLockFile(), which keeps the same flags, folder handling and ownership check, and acquire() calls it in a loop. In the inode example, the first instance locks 41, finds 57 at the path, drops its descriptor and starts over. It then opens 57, flock() refuses it, and the result is false. If the file was merely deleted and nobody has recreated it, the next round creates and locks a fresh one. I limit the loop to five rounds through kMaxTries, because a folder whose lock file keeps vanishing should not hang a start; after the fifth round acquire() returns false.

With several exits from the loop, closing a raw descriptor by hand on each of them is easy to get wrong. UniqueFd already comes with the safe folder header, where OpenedFolder uses it, so I hold the descriptor in one of those and hand it to fd_ with its own release() on success. The member stays a plain int, and the lock's own release() still closes it.

One change in results deserves a mention. If the held file has been deleted, acquiring the same name again no longer returns true straight away. It locks a fresh file and returns true, or returns false if another instance has already locked the replacement. The comment in release() also needs new wording, because it justifies keeping the file by an instance that is left on the old, unlinked one, and such an instance now notices and starts over. Keeping the file is still right: a removal that comes late could unlink a file that another instance has just locked.

Tests should pin down that a second name is really locked, by having another LinuxInstanceLock on the same directory fail to acquire it, and that the first name is free again after the switch. They should also check that a switch to a name held elsewhere returns false and keeps the first lock, and that a repeated acquire() of one name still returns true. Deleting the held file and acquiring again should leave a file at lockPath() that a second object cannot lock. The window between open and flock() is hard to hit from a test without a hook, so I would rely on reading the loop for that part.

@@ -13,6 +13,15 @@
 
 namespace raid::linuxport {
 namespace {
+
+// How often acquire() starts over when the lock file is replaced under it.
+constexpr int kMaxTries = 5;
+
+// Whether the file with these attributes is the one that stands at `path` now.
+bool standsAt(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
 
 // The name becomes one path component; slashes would reach into other folders.
 std::string fileComponent(const std::string& name) {
@@ -46,45 +55,58 @@
     return "/tmp/" + file + "-" + std::to_string(::geteuid()) + ".lock";
 }
 
-bool LinuxInstanceLock::acquire(const std::string& name) {
-    if (fd_ >= 0) return true;
-    const std::string path = lockPath(name);
+namespace {
+
+// Opens the lock file at `path`, made when it is missing; no descriptor when that
+// fails or the file is not ours. `st` receives the file's attributes.
+UniqueFd openLockFile(const std::string& path, struct stat& st) {
     // O_NOFOLLOW: in a shared folder such as /tmp another user could plant a
     // symlink under our name and have us create or lock a file of their choosing.
     constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-    int fd = -1;
+    UniqueFd fd;
     if (::geteuid() == 0) {
         // A root program's files go only into a folder nobody else can write.
         const OpenedFolder dir = openWritableFolder(folderOf(path), 0755);
-        if (!dir) return false;
-        fd = ::openat(dir.fd.get(), nameOf(path).c_str(), kFlags, 0600);
+        if (!dir) return {};
+        fd.reset(::openat(dir.fd.get(), nameOf(path).c_str(), kFlags, 0600));
     } else {
-        fd = ::open(path.c_str(), kFlags, 0600);
+        fd.reset(::open(path.c_str(), kFlags, 0600));
     }
-    if (fd < 0) return false;
-    struct stat st {};
+    if (!fd) return {};
     // A file someone else made in advance is not ours to trust: they could hold the
     // lock for ever or read who we are. We never write into the file, so even a
     // hard link to a file of ours is left intact.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return false;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return {};
+    return fd;
+}
+
+}  // namespace
+
+bool LinuxInstanceLock::acquire(const std::string& name) {
+    const std::string path = lockPath(name);
+    struct stat st {};
+    // Asked before locking: our own lock would refuse a second descriptor of the file.
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && standsAt(path, st)) return true;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        UniqueFd fd = openLockFile(path, st);
+        if (!fd) return false;
+        int rc;
+        do {
+            rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        } while (rc < 0 && errno == EINTR);
+        if (rc != 0) return false;
+        // Removed or replaced since it was opened: this lock keeps nobody out.
+        if (!standsAt(path, st)) continue;
+        release();  // another name's lock, or one on a file that is gone
+        fd_ = fd.release();
+        return true;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc < 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    return false;
 }
 
 void LinuxInstanceLock::release() {
-    // The file stays: removing it would let a starting instance lock a fresh file
-    // while a third one still waits on the old, unlinked one.
+    // The file stays: a removal that came after another instance locked it would let
+    // the next start make and lock a fresh file beside it.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
